The on-display test of the bound edit controls keeps its script and its expected states in two separate lists that match only by position. To learn what a click or key should do, a reader has to count entries in both, and a mismatch prints the two whole records without naming the step at fault. We want each script step to state what it is expected to change, with everything else expected to stay as it was, and a failure to name the step and the kind of input. The script and the states it checks must remain the same.

The test plays `kScript` twice, first with injected input and then through xdotool on the display, and compares the scene's `State()` after each step. The script holds 17 steps, and the `expected` vector in the test body holds 17 lines. Nothing but position connects the two. To find out what the click on `StampMinutes()` should cause, I have to count to the sixth step and then to the sixth string, and that string is assembled from the `typed` and `fields` fragments.

Each expected line also describes the whole form, although a step usually affects one part of it. The entry after the click on the fruit combo repeats the phone text, the empty fruit and the stamp, while the only news is that the phone field now holds "(555)123-4567". The fact worth reading is the difference between two neighbouring strings, and the reader has to work that out by eye.

Failures have the same problem. `EXPECT_EQ(injected, expected)` compares two vectors of strings, so one wrong step yields a message with both complete records in it. The display comparison works the same way. Neither message says which step went wrong or what that step was doing, which matters most for the display run, because it depends on a real server and on settling times.

The cause is that a `TStep` knows only how to act: its `Keys`, its `At` point or its `Do` function. I want it to carry its expectation as well, together with a short name. The expected record then becomes something derived from the script instead of a second list that has to be kept in step with it.

The simplest form would be a complete expected string in every step. That fixes the pairing but keeps the repetition, and a step would still hide its effect inside a long line. I prefer a list of changes: each step names the parts of the state it alters and their new values, and every part it does not name is expected to stay as it was. This is no looser than today, because the full line is still built and compared after every step.

For that, the state needs parts that can be addressed. I introduce a small struct, `TParts`, with the three texts, the calendar's suffix, the spare picker's suffix and the three field values, plus a `Line()` that joins them in exactly the order and wording `State()` uses now. A change is then a pointer to one of the string members and the new value. The compiler rejects a misspelled part, which a map keyed by text would not do.

`State()` has to keep returning a string, since `RunModalSteps` pushes it into the scene's `Record` and returns a vector of strings. So `State()` fills a `TParts` from the controls and fields and returns its `Line()`. The scene and the expectation share that one formatting function, so they cannot drift apart in punctuation. Sharing it also means that a part left out of `Line()` would go unnoticed on both sides, so I check that all eight members appear in it.

I keep the drop-down suffix as a part of its own instead of folding it into the stamp's text. The script benefits directly. Alt+Down changes only `Calendar`, the calendar's next-month button changes only `Stamp`, and the click elsewhere clears only `Calendar`. That last step is the one whose comment says a click elsewhere keeps what the calendar shows, and an unchanged `Stamp` now expresses this without a repeated date.

The expected record is rolled forward from the form as it opens: all parts are empty except the stamp text "07/01/2024 18:00" and the stamp field "2024-07-01 18:00". The click on the phone names no change, so its line is "phone , fruit , stamp 07/01/2024 18:00, fields ||2024-07-01 18:00", which is the first string in the present list. Typing the ten digits then sets `Phone` to "(555)123-4567", and the result equals the present second string.

A later example is the day picked from the calendar. Before that step the rolled state has the stamp "07/01/2024 18:01" with the calendar dropped down. The step sets `Stamp` to "07/17/2024 18:01" and `Calendar` to the empty string, so the line reads "stamp 07/17/2024 18:01, fields (555)123-4567|MG|2024-07-01 18:00" after the phone and fruit. That is what `typed + "07/17/2024 18:01, " + fields` produces today. I go through the other steps in the same way, because the rewrite must not alter any expected line by accident.

Now suppose that typing "A" left the combo at Melon. Today the assertion fails with two vectors of 17 lines each. With the new comparison, the fifth step fails on its own with the two lines that differ, followed by the input kind and the step's name, "type A". If later steps are wrong as a consequence, they are reported individually too, and the first failure shows where it began.

The element-wise comparison needs one safeguard that vector equality gives for free: the lengths must match before anything is indexed. I assert that both the record and the expected lines have as many entries as `kScript`, and only then compare them one by one. Since `ASSERT_EQ` returns from the helper only, the display run still takes place when the injected record fails, as it does now.

The display record is still compared with the injected one, not with the rolled-forward lines. The purpose of the test is that both kinds of input do the same, and that should stay a direct statement even if the injected run has already missed its expectation. When the injected run passes, the display run is held to the same lines anyway.

In `TStep` I place the name and the changes ahead of the existing members. Each entry then has to state its changes explicitly, even as an empty list, while `At` and `Do` keep their defaults for the steps that type keys. A click needs an empty `Keys` as it does already, and the delivery lambda in `RunScript` reads the same members as before, so the order and the content of the input are unaffected. No new interaction enters the script, because what these controls do with further keys probably deserves its own check first.

@@ -3,7 +3,7 @@
 // combo box that stores its code, a minute stepped with Up, a day picked from the dropped-down
 // calendar, a drop-down accepted by a click elsewhere, and one that still closes so after
 // another picker is freed: the texts, and the fields the post writes, come out the same at
-// either.
+// either. Each step of the script says which parts of that it changes; the rest is to stay.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 
 namespace vex {
 namespace {
+
+// The parts of the line that tells a scene's state: the texts shown, what has become of the
+// pickers, and the values of the fields.
+struct TParts {
+    std::string Phone, Fruit, Stamp;
+    std::string Calendar;  // " dropped down" while the stamp's is
+    std::string Spare;     // ", spare freed" once it is
+    std::string PhoneField, FruitField, StampField;
+
+    std::string Line() const {
+        return "phone " + Phone + ", fruit " + Fruit + ", stamp " + Stamp + Calendar + Spare +
+               ", fields " + PhoneField + "|" + FruitField + "|" + StampField;
+    }
+};
 
 // The second contact, whose stamp is 1 July 2024 18:00, on a form of its phone, fruit and
 // stamp, with a spare picker below them.
@@ -51,10 +65,12 @@
     }
 
     std::string State() const {
-        return "phone " + Phone->Text() + ", fruit " + Fruit->Text() + ", stamp " + Stamp->Text() +
-               (Stamp->IsDroppedDown() ? " dropped down" : "") +
-               (Spare != nullptr ? "" : ", spare freed") + ", fields " + FData.Phone.AsString() +
-               "|" + FData.Fruit.AsString() + "|" + test::Shown(FData.Stamp.AsDateTime());
+        const TParts parts = {Phone->Text(), Fruit->Text(), Stamp->Text(),
+                              Stamp->IsDroppedDown() ? " dropped down" : "",
+                              Spare != nullptr ? "" : ", spare freed",
+                              FData.Phone.AsString(), FData.Fruit.AsString(),
+                              test::Shown(FData.Stamp.AsDateTime())};
+        return parts.Line();
     }
 
     TPoint Middle(TControl& Control) const { return test::MiddleOf(Control); }
@@ -99,33 +115,51 @@
     test::TShownForm FShown{Rect(40, 50, 460, 250)};
 };
 
-// Each step is keys typed, a click, or something the program does between them.
+// A part of the state and what it is from a step on.
+struct TStateChange {
+    std::string TParts::*Part;
+    std::string Now;
+};
+
+// Each step is keys typed, a click, or something the program does between them, with the name
+// a failure gives it and all that it changes.
 struct TStep {
+    const char* Name;
+    std::vector<TStateChange> Changes;
     std::vector<int32_t> Keys;
     TPoint (*At)(const TScene&) = nullptr;
     void (*Do)(TScene&) = nullptr;
 };
 
 const std::vector<TStep> kScript = {
-    {{}, [](const TScene& S) { return S.Middle(*S.Phone); }},
-    {{'5', '5', '5', '1', '2', '3', '4', '5', '6', '7'}},
-    {{}, [](const TScene& S) { return S.Middle(*S.Fruit); }},
-    {{'M'}},
-    {{'A'}},
-    {{}, [](const TScene& S) { return S.StampMinutes(); }},
-    {{VK_UP}},
-    {{VK_MENU, VK_DOWN}},
-    {{}, [](const TScene& S) { return S.CalendarDay(7, 17); }},
+    {"click the phone", {}, {}, [](const TScene& S) { return S.Middle(*S.Phone); }},
+    {"type the number", {{&TParts::Phone, "(555)123-4567"}},
+     {'5', '5', '5', '1', '2', '3', '4', '5', '6', '7'}},
+    {"click the fruit", {{&TParts::PhoneField, "(555)123-4567"}}, {},
+     [](const TScene& S) { return S.Middle(*S.Fruit); }},
+    {"type M", {{&TParts::Fruit, "Melon"}}, {'M'}},
+    {"type A", {{&TParts::Fruit, "Mango"}}, {'A'}},
+    {"click the minutes", {{&TParts::FruitField, "MG"}}, {},
+     [](const TScene& S) { return S.StampMinutes(); }},
+    {"step the minute up", {{&TParts::Stamp, "07/01/2024 18:01"}}, {VK_UP}},
+    {"drop down to pick a day", {{&TParts::Calendar, " dropped down"}}, {VK_MENU, VK_DOWN}},
+    {"pick 17 July", {{&TParts::Stamp, "07/17/2024 18:01"}, {&TParts::Calendar, ""}}, {},
+     [](const TScene& S) { return S.CalendarDay(7, 17); }},
     // The calendar's month moves the value at once; a click elsewhere keeps what it shows.
-    {{VK_MENU, VK_DOWN}},
-    {{}, [](const TScene& S) { return S.CalendarNextMonth(); }},
-    {{}, [](const TScene& S) { return S.Elsewhere(); }},
+    {"drop down to change the month", {{&TParts::Calendar, " dropped down"}}, {VK_MENU, VK_DOWN}},
+    {"click the next month", {{&TParts::Stamp, "08/17/2024 18:01"}}, {},
+     [](const TScene& S) { return S.CalendarNextMonth(); }},
+    {"click elsewhere", {{&TParts::Calendar, ""}}, {},
+     [](const TScene& S) { return S.Elsewhere(); }},
     // A picker freed while another is down takes nothing of the other's with it.
-    {{}, [](const TScene& S) { return S.Middle(*S.Stamp); }},
-    {{VK_MENU, VK_DOWN}},
-    {{}, nullptr, [](TScene& S) { S.FreeSpare(); }},
-    {{}, [](const TScene& S) { return S.Elsewhere(); }},
-    {{}, nullptr, [](TScene& S) { S.Post(); }},
+    {"click the stamp", {}, {}, [](const TScene& S) { return S.Middle(*S.Stamp); }},
+    {"drop down beside the spare", {{&TParts::Calendar, " dropped down"}}, {VK_MENU, VK_DOWN}},
+    {"free the spare", {{&TParts::Spare, ", spare freed"}}, {}, nullptr,
+     [](TScene& S) { S.FreeSpare(); }},
+    {"click elsewhere without the spare", {{&TParts::Calendar, ""}}, {},
+     [](const TScene& S) { return S.Elsewhere(); }},
+    {"post", {{&TParts::StampField, "2024-08-17 18:01"}}, {}, nullptr,
+     [](TScene& S) { S.Post(); }},
 };
 
 std::vector<std::string> RunScript(const test::TScriptInput& Input, int64_t Settle) {
@@ -142,38 +176,38 @@
         Settle);
 }
 
+// The state after each step: the form as it opens, with the steps' changes made one by one.
+std::vector<std::string> ExpectedRecord() {
+    TParts parts;
+    parts.Stamp = "07/01/2024 18:00";
+    parts.StampField = "2024-07-01 18:00";
+    std::vector<std::string> lines;
+    for (const TStep& step : kScript) {
+        for (const TStateChange& change : step.Changes)
+            parts.*(change.Part) = change.Now;
+        lines.push_back(parts.Line());
+    }
+    return lines;
+}
+
+// Compares step by step, so that a failure names the input and the step.
+void ExpectRecord(const char* Input, const std::vector<std::string>& Record,
+                  const std::vector<std::string>& Expected) {
+    ASSERT_EQ(Record.size(), kScript.size()) << Input;
+    ASSERT_EQ(Expected.size(), kScript.size()) << Input;
+    for (size_t i = 0; i < kScript.size(); ++i)
+        EXPECT_EQ(Record[i], Expected[i]) << Input << ", step " << i + 1 << ": " << kScript[i].Name;
+}
+
 class DataAwareEditsOnDisplay : public test::OnDisplayTest {};
 
 TEST_F(DataAwareEditsOnDisplay, TypingPickingAndClickingDoTheSameOnTheDisplayAsInjected) {
     const std::vector<std::string> injected = RunScript(test::InjectedInput(), 50);
-    const std::string typed = "phone (555)123-4567, fruit Mango, stamp ";
-    const std::string fields = "fields (555)123-4567|MG|2024-07-01 18:00";
-    const std::vector<std::string> expected = {
-        "phone , fruit , stamp 07/01/2024 18:00, fields ||2024-07-01 18:00",
-        "phone (555)123-4567, fruit , stamp 07/01/2024 18:00, fields ||2024-07-01 18:00",
-        "phone (555)123-4567, fruit , stamp 07/01/2024 18:00, fields (555)123-4567||2024-07-01 "
-        "18:00",
-        "phone (555)123-4567, fruit Melon, stamp 07/01/2024 18:00, fields "
-        "(555)123-4567||2024-07-01 "
-        "18:00",
-        typed + "07/01/2024 18:00, fields (555)123-4567||2024-07-01 18:00",
-        typed + "07/01/2024 18:00, " + fields,
-        typed + "07/01/2024 18:01, " + fields,
-        typed + "07/01/2024 18:01 dropped down, " + fields,
-        typed + "07/17/2024 18:01, " + fields,
-        typed + "07/17/2024 18:01 dropped down, " + fields,
-        typed + "08/17/2024 18:01 dropped down, " + fields,
-        typed + "08/17/2024 18:01, " + fields,
-        typed + "08/17/2024 18:01, " + fields,
-        typed + "08/17/2024 18:01 dropped down, " + fields,
-        typed + "08/17/2024 18:01 dropped down, spare freed, " + fields,
-        typed + "08/17/2024 18:01, spare freed, " + fields,
-        typed + "08/17/2024 18:01, spare freed, fields (555)123-4567|MG|2024-08-17 18:01",
-    };
-    EXPECT_EQ(injected, expected);
+    ExpectRecord("injected", injected, ExpectedRecord());
 
     PresentOnDisplay();
-    EXPECT_EQ(RunScript(test::DisplayInput(FServer.DisplayName()), 400), injected);
+    ExpectRecord("on the display", RunScript(test::DisplayInput(FServer.DisplayName()), 400),
+                 injected);
 }
 
 }  // namespace
